The expected-form builders for godan verbs and for suru verbs each spell out the same rule: use one conjugation form if the lexicon lists it for the word, otherwise use another. State that rule in one place so the two cannot drift apart. The expected forms must stay exactly as they are.

Two places choose a conjugation form in the same way. godanForms sets pastStem to kContinuativeTa if word.stems has that key, and to kContinuative if it does not. suruForms sets continuative to kContinuative if that key is present, and to kIrrealis if it is not. Each one builds a std::string from the constant for the lookup, then names the same constant again as the result. Nothing ties the tested name to the returned one, so a slip in either would quietly select a form that was never checked.

I want a small function, listedForm, that takes the word, the preferred form and the fallback. The preferred form is then written once per call, and the linguistic reason for each fallback stays in the comment beside the call. Making it a method of FormBuilder is the other obvious choice, but this step only picks a form name and needs nothing except word.stems, so a free function beside the form builders is enough. The lookup of kIrrealisReru in suruForms stays as it is, because it keeps the iterator and has no fallback form.

The function returns a std::string_view, so lifetime deserves a thought. The returned view is always one of the two arguments, here constants from the ipadic namespace, and never a view of the temporary std::string used as the key. The yuku row also needs care: its past comes from fromRoot whatever pastStem holds, and that branch does not change.

For a godan word whose stems have kContinuative but no kContinuativeTa, pastStem is kContinuative both today and afterwards. If kContinuativeTa is present, it is chosen in both cases. For a compound whose stems have kIrrealis but no kContinuative, continuative is kIrrealis before and after. A test should pin down the past of a su-row verb and the polite form of a compound such as aisuru, since both depend on the fallback.

@@ -94,15 +94,21 @@
                 either(b.fromForm(ipadic::kImperativeYo, ""), b.fromForm(ipadic::kImperativeI, "")));
 }
 
+// The conjugation form to build on: `form` when the lexicon lists it for the
+// word, otherwise `fallback`.
+std::string_view listedForm(const IpadicWord& word, std::string_view form,
+                            std::string_view fallback) {
+  return word.stems.count(std::string(form)) ? form : fallback;
+}
+
 std::vector<ExpectedForm> godanForms(const IpadicWord& word, const KanaConverter& kana) {
   const FormBuilder b(word, kana);
   const bool voiced = takesVoicedEndings(word);
   // The su row has no sound change: its past is built on the continuative.
   // The yuku row lists no past stem at all; it is yut-, as for iku.
   const bool yuku = word.conjugationType == ipadic::kGodanYuku;
-  const std::string_view pastStem = word.stems.count(std::string(ipadic::kContinuativeTa))
-                                        ? ipadic::kContinuativeTa
-                                        : ipadic::kContinuative;
+  const std::string_view pastStem =
+      listedForm(word, ipadic::kContinuativeTa, ipadic::kContinuative);
   const auto past = [&](std::string_view ending) {
     return yuku ? b.fromRoot(1, join("t", ending)) : b.fromForm(pastStem, ending);
   };
@@ -168,8 +174,7 @@
   const bool compound = word.conjugationType == ipadic::kSuruCompound;
   // The compound type lists no continuative row: it equals the irrealis si.
   const std::string_view continuative =
-      word.stems.count(std::string(ipadic::kContinuative)) ? ipadic::kContinuative
-                                                            : ipadic::kIrrealis;
+      listedForm(word, ipadic::kContinuative, ipadic::kIrrealis);
   std::vector<std::string> passive;
   std::vector<std::string> causative;
   const auto reru = word.stems.find(std::string(ipadic::kIrrealisReru));
